TgaDecode_Reference times a whole convert process, so its figure mixes launching the program with decoding the 2048 × 2048 picture. The report gives no way to tell the two apart, which makes the comparison with TgaDecode_Engine hard to judge. Please have the report also show, as an additional entry, what convert costs on a TGA with almost nothing to decode. The existing entries should keep their names and what they measure.

TgaDecode_Reference builds one command line and passes it to std::system in every iteration. Each measured iteration therefore covers starting a shell, loading convert, setting up the library, reading the TGA, expanding it and writing raw RGBA to /dev/null. TgaDecode_Engine calls the loader inside the benchmark process and pays none of the launch cost. Both are registered with UseRealTime, so the child's full wall-clock time counts. That is the right clock, but nothing in the report says how much of the reference figure is fixed overhead.

I want a third TGA entry that runs the same command on a one-pixel file. Running convert with only a version option would be simpler, but it would probably skip loading the TGA reader and the raw writer, so it would understate the overhead. Subtracting a measured constant inside TgaDecode_Reference would change what an existing entry means and would hide the noise of the measurement. A separate entry gets its own nine repetitions and leaves the subtraction to the reader. To keep the two commands from drifting apart, I move the command and the timing loop into a shared helper, timeConvert, which takes the path of the TGA.

Suppose the scratch folder is /tmp/imagebench-abc123. Today TgaDecode_Reference runs "convert /tmp/imagebench-abc123/picture.tga rgba:/dev/null", and it still runs exactly that string through the helper. The new TgaDecode_ReferenceStartup runs "convert /tmp/imagebench-abc123/pixel.tga rgba:/dev/null", which produces 4 bytes of RGBA where the large picture produces 2048 × 2048 × 4 = 16777216. The difference between the two entries is not pure decoding, because it still contains allocating and writing those pixels. The comment has to say so, or readers will over-interpret the result.

The small file is created before the timing loop starts, so making it is not measured. The benchmark library may call the function several times, and each call simply writes the same small file again. pictures() returns an empty string when the scratch folder or the pictures could not be made, and the path would then become "/pixel.tga" in the root directory. The new function therefore checks for an empty folder before it runs any command, reports an error through SkipWithError and returns. A failure to create the file takes the same route. ScratchFolder removes its folder with everything in it, so the extra file needs no cleanup of its own.

The new registration uses the same unit, clock and zadbench::repetitions(9) as the others, so a run with ZAD_BENCH_BRIEF set asks for a single repetition here too. A filter of "TgaDecode_Reference" is a regular expression and will now also select the new entry; any script that pairs entries by name should be checked for this. A brief run should confirm that the new entry finishes without an error and that TgaDecode_Reference still reports under its old name. I would not assert a ratio between the two times, since that depends on the machine.

@@ -111,12 +111,33 @@
 	loader->drop();
 }
 
-void TgaDecode_Reference(benchmark::State& state)
+//! Times a convert child process that turns the TGA into raw RGBA and throws the result away.
+void timeConvert(benchmark::State& state, const std::string& path)
 {
-	const std::string command = "convert " + pictures() + "/picture.tga rgba:/dev/null";
+	const std::string command = "convert " + path + " rgba:/dev/null";
 	for (auto _ : state)
 		if (std::system(command.c_str()) != 0)
 			state.SkipWithError("convert failed");
+}
+
+void TgaDecode_Reference(benchmark::State& state)
+{
+	timeConvert(state, pictures() + "/picture.tga");
+}
+
+//! The same command on a picture of one pixel: what the reference pays for starting the child
+//! process and setting up convert, with next to nothing to decode.
+void TgaDecode_ReferenceStartup(benchmark::State& state)
+{
+	const std::string& folder = pictures();
+	const std::string path = folder + "/pixel.tga";
+	const std::string command = "convert -size 1x1 xc:black -type TrueColor -compress RLE " + path;
+	if (folder.empty() || std::system(command.c_str()) != 0)
+	{
+		state.SkipWithError("making the one-pixel picture failed");
+		return;
+	}
+	timeConvert(state, path);
 }
 } // namespace
 
@@ -126,3 +147,9 @@
 BENCHMARK(PngDecode_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(9));
 BENCHMARK(TgaDecode_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(9));
 BENCHMARK(TgaDecode_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(9));
+// TgaDecode_Reference less this one is convert's work on the large picture: decoding it, but also
+// allocating its pixels and writing them out.
+BENCHMARK(TgaDecode_ReferenceStartup)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Repetitions(zadbench::repetitions(9));
